The CopyFolderTree tests look only at a few named files, so a faulty copy can pass them. A stray file in the destination goes unnoticed, as does a source file damaged by a refused copy, or a copy that is really a link back to the source. The modification time check can also pass by luck, because the source file was written just before it is copied. We want these tests to notice such faults in the files of both trees, and to tell a preserved time from the time of copying. CopyFolderTree itself stays as it is.

The tests of CopyFolderTree ask about one path at a time. After a copy they call Read on a handful of names under dst and compare the bytes. That proves those names hold the right contents, but it says nothing about any other file in dst, and nothing about src after the call. The defect is in the checks, so the work belongs in this test code and the function under test is left alone.

The clearest example is the copy into the source's own sub-folder. The test expects false and then checks that src/sub/inner/a.wav does not exist, while the comment above says nothing may be written there first. Suppose a faulty version copied src/sub first, failed afterwards and returned false. It would leave src/sub/inner/sub/b.wav behind, yet a.wav would be absent and both present checks would pass.

Links are a second hole. Read opens a path with QFile, which follows links. If CopyFolderTree placed a link to src/a.wav at dst/a.wav, Read would return "A" and the comparison would succeed, although no copy was made. Only inside.wav is checked with isSymLink today, so the other files have no such protection.

The third weakness is the time check. It compares lastModified of dst/a.wav with that of src/a.wav, and SetUp has only just created the source file. If both files are stamped within the same millisecond, a copy that simply takes the current time compares equal. The check then depends on how fast the machine is, not on whether the time was carried over.

For the first two problems I want one helper, FilesUnder, that walks a folder and returns a sorted QStringList with one entry per file, giving its relative path and its contents. Comparing the complete list catches a missing file, an extra file and wrong bytes in one assertion. I prefer this to more single-path checks, because such checks can only name the mistakes somebody has already thought of.

A QStringList also suits the failure output. Each entry reads like "sub/b.wav=B", so a mismatch shows directly which file differs. A map from path to bytes would carry the same facts, but the contents would probably be printed as separate character codes, which is harder to read.

A link needs its own mark in the list, otherwise the helper would inherit the blindness of Read. An entry for a link therefore has " (link)" before the equals sign. With dst/a.wav being a link to src/a.wav, the present check sees "A" and passes. The new list holds "a.wav (link)=A" where "a.wav=A" is expected, and the test fails. The same mark covers the step where a link to victim sits in dst, because the list afterwards must hold a plain "a.wav=A".

The helper passes Hidden to QDirIterator so that .hidden is listed, and System so that a dangling link is listed too. It does not ask the iterator to follow links into folders, so a linked folder such as loop cannot lead it astray. Folders themselves have no entry. For that reason the isDir check on dst/empty stays, and so do the exists checks on leakdir and loop, since an empty folder of that name would not appear in the list.

A helper that silently skipped a file would weaken every comparison that uses it. The fixture therefore keeps the expected list in srcFiles, and SetUp asserts that FilesUnder(src) equals it. That one assertion tests the helper against a known tree with a hidden file and two levels of nesting, and a fatal failure in SetUp keeps the test body from running.

Several single Read checks become redundant, and I replace them where the list states the same fact more strictly. In the keep run, the list must contain "a.wav=old A", "own.txt=mine" and "sub/b.wav=old B" next to the newly copied .hidden and sub/deeper/c.wav. After the replacing run the two old entries become "a.wav=A" and "sub/b.wav=B", and own.txt is still there. No expectation is lost, and each run now also rules out leftovers. The contract says existing files are replaced atomically, which probably means a temporary file is involved, so checking for leftovers is worthwhile.

For the refused copies I compare src with srcFiles after the copy into src/sub/inner and again after the copy of src onto itself. I also check that dst holds no files after the missing source and after the source that is a file. I stay with files here on purpose. Whether a refused call may leave an empty folder behind is not settled by the present checks, and a test should not invent that rule. The two obstacles at the end get a check as well: the file dst/sub must still read "not a folder", and other/a.wav must still be a folder.

The time check moves into a test of its own, because it needs a prepared source. SetModified opens a file in append mode, which leaves the contents in place, and sets the modification time through QFile's setFileTime. The base time is second 1000000000 of the Unix epoch, in September 2001, and each of the four files gets a different day counted from there. No copy made today can match that by accident, and two files with swapped times would be noticed too.

With concrete values, take a copy that ignores the source time, and let src/a.wav and dst/a.wav both be stamped at 12:00:00.004. The present check compares two equal values and passes. In the new test src/a.wav carries the base time plus one day, the faulty copy carries today's date, and the comparison fails. A correct copy gives the base time plus one day on both sides. Before copying, the test also asserts that the source really reports the time it was given, so a file system that refuses the change is not mistaken for a copying fault.

Sleeping between writing and copying would also separate the two times, but it slows the run and still relies on clock resolution, so a fixed past date is better. The only additional headers are QDateTime and QDirIterator, both from the Qt module already in use. The documented contract of CopyFolderTree does not mention modification times, but the present comment states that they are carried over to the copy. I rely on that statement for the other three files as well, since they are probably copied by the same code as a.wav.

@@ -12,7 +12,9 @@
 #include "FakeUserDialogs.h"
 #include "SysServices.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -42,6 +44,32 @@
     // An unopenable file gives the marker text "<missing>" instead of an empty array, so a missing
     // copy is told apart from an empty file in assertion output.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// The files at any depth below the folder, hidden files and links to files included, as sorted
+// "relative/path=contents" entries. A link is entered as "relative/path (link)=contents", because
+// Read follows it and would show only the target's bytes. Folders have no entry, and a missing
+// folder gives an empty list.
+QStringList FilesUnder(const QString& folder) {
+    QStringList files;
+    const QDir root(folder);
+    // System adds dangling links. Linked folders are not entered.
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const char* mark = QFileInfo(path).isSymLink() ? " (link)=" : "=";
+        files << root.relativeFilePath(path) + mark + QString::fromUtf8(Read(path));
+    }
+    files.sort();
+    return files;
+}
+
+// Gives an existing file the modification time `time`. Append mode leaves its contents in place.
+void SetModified(const QString& path, const QDateTime& time) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::Append));
+    ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
 }
 
 // The folder mixes entries the listing must reject: a hidden dot file, a folder and a dangling
@@ -141,20 +169,41 @@
         Write(src + "/sub/b.wav", "B");
         Write(src + "/sub/deeper/c.wav", "C");
         ASSERT_TRUE(QDir().mkpath(src + "/empty"));
+        // A listing that skipped a file would weaken every comparison made with it.
+        ASSERT_EQ(FilesUnder(src), srcFiles);
     }
     QTemporaryDir tmp;
     QString src, dst;
+    // What FilesUnder gives for the source built by SetUp. A complete copy into a new folder
+    // gives the same list.
+    const QStringList srcFiles{".hidden=H", "a.wav=A", "sub/b.wav=B", "sub/deeper/c.wav=C"};
 };
 
 TEST_F(CopyFolderTreeTest, CopiesFilesAndFoldersCreatingTheDestination) {
     ASSERT_TRUE(CopyFolderTree(src, dst, true));
-    EXPECT_EQ(Read(dst + "/a.wav"), "A");
-    EXPECT_EQ(Read(dst + "/.hidden"), "H");
-    EXPECT_EQ(Read(dst + "/sub/b.wav"), "B");
-    EXPECT_EQ(Read(dst + "/sub/deeper/c.wav"), "C");
+    // The complete list also shows a file too many, and a link standing in for a copy.
+    EXPECT_EQ(FilesUnder(dst), srcFiles);
+    // FilesUnder has no entry for folders, so the empty one is checked by itself.
     EXPECT_TRUE(QFileInfo(dst + "/empty").isDir());
+    // The source is only read.
+    EXPECT_EQ(FilesUnder(src), srcFiles);
+}
+
+TEST_F(CopyFolderTreeTest, CarriesModificationTimesOver) {
+    // SetUp has only just written the files, so their own times could equal the time of copying.
+    // Each file gets a different day in the past instead.
+    const QDateTime oldest = QDateTime::fromSecsSinceEpoch(1000000000);
+    const QStringList names{"/.hidden", "/a.wav", "/sub/b.wav", "/sub/deeper/c.wav"};
+    for (int i = 0; i < names.size(); ++i) {
+        SetModified(src + names[i], oldest.addDays(i));
+        ASSERT_EQ(QFileInfo(src + names[i]).lastModified(), oldest.addDays(i))
+            << names[i].toStdString();
+    }
+    ASSERT_TRUE(CopyFolderTree(src, dst, true));
     // Modification times are carried over to the copy, not set to the time of copying.
-    EXPECT_EQ(QFileInfo(dst + "/a.wav").lastModified(), QFileInfo(src + "/a.wav").lastModified());
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_EQ(QFileInfo(dst + names[i]).lastModified(), oldest.addDays(i))
+            << names[i].toStdString();
 }
 
 TEST_F(CopyFolderTreeTest, KeepsOrReplacesExistingFiles) {
@@ -164,14 +213,16 @@
     // Third argument true keeps files already in the destination, and false overwrites them. In
     // both runs, files found only in the destination, such as own.txt, are left alone.
     ASSERT_TRUE(CopyFolderTree(src, dst, true));
-    EXPECT_EQ(Read(dst + "/a.wav"), "old A");
-    EXPECT_EQ(Read(dst + "/sub/b.wav"), "old B");
-    EXPECT_EQ(Read(dst + "/sub/deeper/c.wav"), "C");
+    const QStringList kept{".hidden=H", "a.wav=old A", "own.txt=mine", "sub/b.wav=old B",
+                           "sub/deeper/c.wav=C"};
+    EXPECT_EQ(FilesUnder(dst), kept);
 
     ASSERT_TRUE(CopyFolderTree(src, dst, false));
-    EXPECT_EQ(Read(dst + "/a.wav"), "A");
-    EXPECT_EQ(Read(dst + "/sub/b.wav"), "B");
-    EXPECT_EQ(Read(dst + "/own.txt"), "mine");
+    // The complete list also shows that replacing leaves no temporary file behind.
+    const QStringList replaced{".hidden=H", "a.wav=A", "own.txt=mine", "sub/b.wav=B",
+                               "sub/deeper/c.wav=C"};
+    EXPECT_EQ(FilesUnder(dst), replaced);
+    EXPECT_EQ(FilesUnder(src), srcFiles);
 }
 
 TEST_F(CopyFolderTreeTest, NeverFollowsLinksOutOfTheSourceTree) {
@@ -187,8 +238,10 @@
     EXPECT_FALSE(QFileInfo::exists(dst + "/leak.wav"));
     EXPECT_FALSE(QFileInfo::exists(dst + "/leakdir"));
     EXPECT_FALSE(QFileInfo::exists(dst + "/loop"));
-    EXPECT_EQ(Read(dst + "/inside.wav"), "B");
-    EXPECT_FALSE(QFileInfo(dst + "/inside.wav").isSymLink());
+    // No entry carries the link mark, so inside.wav and all the others are regular files.
+    const QStringList copied{".hidden=H", "a.wav=A", "inside.wav=B", "sub/b.wav=B",
+                             "sub/deeper/c.wav=C"};
+    EXPECT_EQ(FilesUnder(dst), copied);
 
     // A link in the destination is replaced, not written through.
     Write(tmp.filePath("victim"), "V");
@@ -198,7 +251,8 @@
     // The victim still reads V, so the copy replaced the link itself instead of writing through
     // it.
     EXPECT_EQ(Read(tmp.filePath("victim")), "V");
-    EXPECT_EQ(Read(dst + "/a.wav"), "A");
+    // a.wav is a regular file again, and the second run gives the same files as the first.
+    EXPECT_EQ(FilesUnder(dst), copied);
 }
 
 TEST_F(CopyFolderTreeTest, ReportsWhatStopsTheCopy) {
@@ -207,18 +261,28 @@
     // destination.
     EXPECT_FALSE(CopyFolderTree(tmp.filePath("missing"), dst, true));
     EXPECT_FALSE(CopyFolderTree(src + "/a.wav", dst, true));
+    // Neither unusable source puts a file into the destination.
+    EXPECT_EQ(FilesUnder(dst), QStringList{});
     EXPECT_FALSE(CopyFolderTree(src, src + "/sub/inner", true)); // into itself
-    EXPECT_FALSE(QFileInfo::exists(src + "/sub/inner/a.wav"));
+    // The list covers the whole source, so a file left anywhere below sub/inner shows up.
+    EXPECT_EQ(FilesUnder(src), srcFiles);
     EXPECT_FALSE(CopyFolderTree(src, src, false));
+    // The refused copy onto itself has not emptied or removed a source file.
+    EXPECT_EQ(FilesUnder(src), srcFiles);
     EXPECT_FALSE(CopyFolderTree(src, "", false));
     // A file where a folder must go.
     Write(dst + "/sub", "not a folder");
     // The copy fails even in keep mode, because dst/sub is a file and no folder can be made there.
     EXPECT_FALSE(CopyFolderTree(src, dst, true));
+    // The file in the way is left as it was.
+    EXPECT_EQ(Read(dst + "/sub"), "not a folder");
     // A folder where a file must go, when replacing.
     const QString other = tmp.filePath("other");
     ASSERT_TRUE(QDir().mkpath(other + "/a.wav"));
     EXPECT_FALSE(CopyFolderTree(src, other, false));
+    // The folder in the way is still a folder, and the source has kept its files.
+    EXPECT_TRUE(QFileInfo(other + "/a.wav").isDir());
+    EXPECT_EQ(FilesUnder(src), srcFiles);
 }
 
 // A 44-byte header with the given chunk at byte 36.
